The scenario tests check that the no-suite scenario clears an installed container, but not that one ordinary document fully replaces another, or that a ScenarioStore restores the previous groups root when it ends. Please cover both, because leftovers would mix scenarios or redirect later store reads.

After the photo checks, the installing test goes straight to the no-suite scenario, which is expected to remove the container altogether. That only covers replacement by nothing. The header promises that installScenario replaces what was there, and the gallery depends on this when it shows several scenarios in turn. If the function wrote new values over an old store, a key that the second document lacks would keep the first document's value, and the present checks would still pass.

I extend this test instead of writing a separate one, because the container already holds a city and synthetic-300x400.jpg at that point. The second document stores only a temperature of 14 and names no photo. After it is installed, integer("temperature") must give 14, string("city") must give no value, and the photo must no longer exist. With an implementation that merged the two documents, the temperature check would pass, while the city and photo checks would fail. I release the open suite before the second install and open it again afterwards, so the reads come from a fresh connection and not from one held on the replaced database. The no-suite step then runs against the second container, so its comment about the container created just above remains true.

The other gap is ScenarioStore, which wraps the same installation in a temporary directory. Its contract is that the process's groups root points at that directory from the first show() until the object ends, when the previous root comes back and the directory is removed. A TemporaryGroups object supplies a known previous root. Inside an inner scope I show the demo scenario, then check that groupsRoot() equals the store's own root and that the suite opens. After the scope, groupsRoot() must equal groups.root() and the recorded directory must be gone.

I keep the directory's path in a variable outside the scope, since root() cannot be called once the object has ended. I compare paths with == inside EXPECT_TRUE and stream the path for the failure message, because some GoogleTest versions probably handle std::filesystem::path badly when EXPECT_EQ prints it. Both additions rest on behaviour that the header documents, so the program itself needs no change.

@@ -127,11 +127,36 @@
   EXPECT_FALSE(std::filesystem::exists(photos / "synthetic-99999x1.jpg"));  // beyond the size bound
   EXPECT_FALSE(std::filesystem::exists(root / "escape.jpg"));
 
+  // Another document takes the container over whole: the first one's city and photo are gone.
+  const auto plain = groups.root() / "plain.json";
+  std::ofstream(plain) << R"({"temperature": {"kind": "integer", "value": 14}})";
+  suite.reset();
+  installScenario({"plain", plain}, kScenarioEpoch, root);
+  suite = store::Suite::open(store::kAppGroupIdentifier);
+  ASSERT_TRUE(suite);
+  EXPECT_EQ(suite->integer("temperature"), 14);
+  EXPECT_FALSE(suite->string("city").has_value());
+  EXPECT_FALSE(std::filesystem::exists(photos / "synthetic-300x400.jpg"));
+
   // Installing the no-suite scenario into the same root removes the container created just above,
   // and the suite can then no longer be opened.
   installScenario({std::string(kNoSuiteScenario), file}, kScenarioEpoch, root);
   EXPECT_FALSE(std::filesystem::exists(root / std::string(store::kAppGroupIdentifier)));
   EXPECT_FALSE(store::Suite::open(store::kAppGroupIdentifier));
+}
+
+TEST(Scenarios, AScenarioStoreGivesTheGroupsRootBackWhenItEnds) {
+  testing::TemporaryGroups groups;
+  std::filesystem::path shown;
+  {
+    ScenarioStore scenarioStore;
+    scenarioStore.show(selectScenarios("demo", kScenarios).front(), kScenarioEpoch);
+    shown = scenarioStore.root();
+    EXPECT_TRUE(store::groupsRoot() == shown) << shown;
+    EXPECT_TRUE(store::Suite::open(store::kAppGroupIdentifier));
+  }
+  EXPECT_TRUE(store::groupsRoot() == groups.root()) << store::groupsRoot();
+  EXPECT_FALSE(std::filesystem::exists(shown));
 }
 
 // Reads every PNG below `directory`, keyed by its path relative to `directory`, so two galleries
